When a stored file type group is read back, damaged or unusable parts disappear without a trace. A name, switch or type list of the wrong kind is silently replaced by a default, and list entries that are not text or that lead to no type are simply gone. Once a single type survives, the log says nothing. Please make the log name what was passed over and in which group, and say when a repair finds no built-in group. Dynamic types stored without extension or code should be traceable too. What groups contain and store must stay the same.

The constructor that takes a `PropertyValue::Dictionary` is tolerant by design. A name that is not a string becomes an empty text, an enabled value that `boolValue` cannot read becomes true, and `strings()` returns only the strings of the array and drops its other elements. None of these fallbacks is logged. The only diagnostic on this path is in `repair`, and the constructor calls `repair` only when `m_utis` ends up empty. A group that loses some of its entries but keeps one is therefore accepted in silence.

`addStored` has the same gap one level lower. For "KPExtension:" with nothing behind it, `extension` is empty and `cut` is negative, so neither branch adds anything. For a "KPOSType:" entry, the result of `preferredUTIForOSType` goes straight into `addUTI`, and an empty result is passed over there. An empty entry ends the same way. The group is then probably written back without the entry, so the log is the last place where the loss can still be noticed.

Take a dictionary with the name "Docs", the string "yes" under `KPEnabled`, and an array that holds "public.png", the integer 7 and "KPExtension:". Today this gives a group that is switched on and contains only "public.png", and these lines log nothing, because the list is not empty. With the change the group is identical, but three warnings appear. One says that "Docs" has no usable value under "KPEnabled" and is switched on, one says that 1 of its 3 stored entries is no text, and one quotes "KPExtension:" as an entry that names no type.

I keep the decoding as it is and only observe it. Rejecting a damaged group would be stricter, but the class promises that values of the wrong kind count as missing, and the registry and its users rely on getting a group. To detect that the enabled value was unusable, I compare `boolValue(true)` with `boolValue(false)`. They differ exactly when the fallback is used, so the check follows the rule of `boolValue` itself, which also accepts integers and reals. Testing for `Kind::Bool` would warn about numbers that are read perfectly well.

In `addStored` it is tempting to compare the size of `m_utis` before and after and to warn when it has not grown. That would be wrong for repeats: `addUTI` also passes over a type that the group already has, and an entry whose types are all present is harmless. I therefore record whether the entry names a type at all, in a local `namesType`, and warn only when it does not. The size before decoding still serves a debug line that shows which types each entry contributed; for a pure repeat, the list in that line is empty.

An extension that is present but yields no types needs its own check, because `addStored` only hands the extension on and gets no result back. `addUTIsForExtensions` is the place that holds the answer, so the warning belongs there. An undeclared extension normally gets its dynamic type, so this case should be rare; it probably arises only for text that no file name can hold. Keeping the lookup result in a local list also means that the types are looked up once, as they are now.

`repair` currently reports "FAILED" without a reason. The existing comment explains that a renamed group finds no built-in group, but the log does not distinguish that from a built-in group that exists and has no types. An `else` branch on the lookup now names the missing group. I leave the three existing messages word for word, since someone may search logs for them. "No UTIs passed in" is a little loose when entries were present but unusable, yet the warnings just before it now explain that case.

On the writing side, `storedForm` keeps a dynamic identifier unchanged when it yields neither an extension nor an OS type code. Such an entry cannot be resolved to a declared type on another machine in the way the other forms can. This is a legitimate result and may recur on every write, so it gets a debug line instead of a warning. The returned string is the same in all cases.

The levels matter because the registry reads its file at start, before the settings are registered, so the setting that enables debug output is probably not yet in effect then. Anything actually lost must therefore be a warning, while the per-entry trace may stay at debug level. In the new messages I leave out `noquote()`: an empty name or an entry made of blanks is then visible between quotation marks, and control characters in a damaged file are escaped.

A test should capture the `xpLog` output for the "Docs" dictionary and check that all three problems are mentioned while `utiArray()` is just "public.png" and `enabled()` is true. A counterpart with a string name, an integer 0 as switch and the entry "public.png" twice should give a disabled group with one type and no warning. The pair pins down both the new messages and the promise that harmless input stays quiet.

@@ -42,7 +42,25 @@
     : m_displayName(dictionary.value(displayNameKey).string()),
       m_enabled(dictionary.value(enabledKey).boolValue(true))
 {
-    for (const QString &entry : dictionary.value(utisKey).strings())
+    // Whatever is passed over below is named in the log. Names and entries are logged in quotes,
+    // so that an empty one can be seen.
+    if (!dictionary.value(displayNameKey).isString())
+        qCWarning(xpLog) << "Stored file type group has no text under" << displayNameKey;
+    // The two answers differ only when the fallback is used, that is without a usable value.
+    const PropertyValue enabled = dictionary.value(enabledKey);
+    if (enabled.boolValue(true) != enabled.boolValue(false))
+        qCWarning(xpLog) << "Stored file type group" << m_displayName
+                         << "has no usable value under" << enabledKey << "and is switched on";
+    const PropertyValue stored = dictionary.value(utisKey);
+    const QStringList entries = stored.strings();
+    if (!stored.isArray())
+        qCWarning(xpLog) << "Stored file type group" << m_displayName << "has no array under"
+                         << utisKey;
+    else if (const qsizetype dropped = stored.array().size() - entries.size(); dropped > 0)
+        qCWarning(xpLog) << dropped << "of" << stored.array().size()
+                         << "stored entries of file type group" << m_displayName
+                         << "are no text and are passed over";
+    for (const QString &entry : entries)
         addStored(entry);
     if (m_utis.isEmpty())
         repair();
@@ -53,19 +71,31 @@
 // only the identifier.
 void KPFileTypeGroup::addStored(const QString &entry)
 {
+    const qsizetype before = m_utis.size();
+    bool namesType = !entry.isEmpty();
     if (entry.startsWith(extensionPrefix)) {
         const QString rest = entry.mid(extensionPrefix.size());
         const qsizetype cut = rest.indexOf(dynamicSeparator);
         const QString extension = cut < 0 ? rest : rest.left(cut);
+        const QString identifier = cut < 0 ? QString() : rest.mid(cut + dynamicSeparator.size());
         if (!extension.isEmpty())
             addUTIsForExtensions({extension});
-        if (cut >= 0)
-            addUTI(rest.mid(cut + dynamicSeparator.size()));
+        addUTI(identifier);
+        namesType = !extension.isEmpty() || !identifier.isEmpty();
     } else if (entry.startsWith(osTypePrefix)) {
-        addUTI(KPFileType::preferredUTIForOSType(entry.mid(osTypePrefix.size())));
+        const QString uti = KPFileType::preferredUTIForOSType(entry.mid(osTypePrefix.size()));
+        addUTI(uti);
+        namesType = !uti.isEmpty();
     } else {
         addUTI(entry);
     }
+    // An entry that only repeats known types is harmless: it is no reason for a warning.
+    if (!namesType)
+        qCWarning(xpLog) << "Stored entry" << entry << "of file type group" << m_displayName
+                         << "names no type and is passed over";
+    else
+        qCDebug(xpLog) << "Stored entry" << entry << "of file type group" << m_displayName
+                       << "adds" << m_utis.mid(before).join(u", ");
 }
 
 void KPFileTypeGroup::repair()
@@ -75,6 +105,9 @@
     // and stays empty. The outcome is only logged.
     if (const auto builtIn = KPBuiltInGroups::groupWithName(m_displayName))
         m_utis = builtIn->utiArray();
+    else
+        qCWarning(xpLog) << "There is no built-in file type group named" << m_displayName
+                         << "to take types from";
     if (m_utis.isEmpty())
         qCWarning(xpLog).noquote() << "repair of file type" << m_displayName << "group FAILED";
     else
@@ -93,7 +126,11 @@
 void KPFileTypeGroup::addUTIsForExtensions(const QStringList &extensions)
 {
     for (const QString &extension : extensions) {
-        for (const QString &uti : KPFileType::allUTIsForExtension(extension, false))
+        const QStringList utis = KPFileType::allUTIsForExtension(extension, false);
+        if (utis.isEmpty())
+            qCWarning(xpLog) << "No type stands for the extension" << extension
+                             << "in file type group" << m_displayName;
+        for (const QString &uti : utis)
             addUTI(uti);
     }
 }
@@ -192,7 +229,12 @@
     if (!extension.isEmpty())
         return extensionPrefix + extension + dynamicSeparator + uti;
     const QString code = KPDynamicType::osTypeOf(uti);
-    return code.isEmpty() ? uti : osTypePrefix + code;
+    if (code.isEmpty()) {
+        qCDebug(xpLog) << "Dynamic type" << uti
+                       << "has neither extension nor OS type code and is stored as it is";
+        return uti;
+    }
+    return osTypePrefix + code;
 }
 
 PropertyValue::Dictionary KPFileTypeGroup::dictionary() const
